When a warehouse list is limited to the warehouses in force, its ORDER BY moves outside the subquery with just the table's name taken off. If the list selects S.NAME AS TITLE and sorts by S.NAME, the outer query sorts by NAME. The subquery does not return that column, or returns another table's column under that name. Such a list should sort by the name its AS gives the column, also after DISTINCT or TOP with a number. Orders that already name what the subquery returns must read as before, as must sort directions and function names.

WrapWithCondition puts the body of a list into a subquery called StoresList, and the ORDER BY is written after the outer WHERE. The outer query therefore sees only the names that the subquery returns. outerOrderTerms accounts for this only in part: it steps over a qualifier and its dot, so S.NAME becomes NAME, and it copies every other token as it is. It receives only the tokens of the order, so it cannot know what the select list calls the column.

That is enough while a column keeps its own name. Take SELECT S.CODE, S.NAME AS TITLE, S.DEND FROM STORES S ORDER BY S.NAME DESC. The present code ends the wrapped text with ORDER BY NAME DESC, but the subquery returns CODE, TITLE and DEND. The database most likely rejects the statement because there is no NAME, although the same list is valid before it is wrapped. With the alias taken into account, the text ends with ORDER BY TITLE DESC.

The second case is worse because it raises no error. Take SELECT O.NAME, S.NAME AS TITLE, S.DEND FROM STORES S, OWNERS O ORDER BY S.NAME. Today the outer order is again NAME, and that name now belongs to the owner's column, so the rows come back sorted by the wrong value. Here too the right outer term is TITLE. Comparing only the last part of the name would not be safe, so the qualifier has to take part in the match.

One alternative is to leave the ORDER BY inside the subquery, where S.NAME still means something. SQL gives no promise that an outer query keeps the order of its subquery, and the header states that the order is kept outside. Another is to add the sort column to the inner select list, but then the browser would receive an additional column. Translating the term into its alias keeps both the shape of the statement and its columns.

So I read the select list from the tokens that WrapWithCondition already has. listColumns starts at the first SELECT at depth zero, splits at commas of that depth and stops at FROM. Counting parentheses matters for an item such as IIF(A, B, C) AS X, whose inner commas do not separate columns, and for a nested SELECT. For a UNION this reads the first list, which is the one that names the result's columns.

Each item is kept as a ListColumn with the last token as its name. The path is filled only when AS renames a plain column, so S.NAME AS TITLE gives .S.NAME and TITLE. An expression gets an empty path: in NOT ACTIVE AS CLOSED, sorting by CLOSED would turn an order by ACTIVE around. columnPath therefore accepts names strictly alternating with dots, after skipping a leading DISTINCT, TOP or number. If anything else stands there, the path stays empty and the term falls back to its bare name, as now.

The leading dot makes the comparison a simple test of endings. An order by NAME matches a path .S.NAME, and an order by S.NAME matches a list that writes only NAME AS TITLE, because either path may be the end of the other. With the dot in front, SURNAME cannot be taken for NAME. The comparison ignores case, as isWord does for keywords.

An order term without a qualifier needs care, because it can already be the name of an output column. In SELECT S.CODE AS NAME, S.NAME AS TITLE, ORDER BY NAME means the alias, so it must stay NAME. A star in the list has a similar effect: with S.*, O.NAME AS OWNER, the bare NAME probably comes from the star, and turning it into OWNER would break an order that works today. outerColumn therefore returns a bare name unchanged when an output column has that name or when the list contains a star. A qualified term skips this check, since its table says which column is meant.

Not every word in an ORDER BY is a column. A list may contain [DESC] AS D, and the DESC that follows a sort term must not become D, so bare ASC and DESC are returned as they stand. Likewise, a word directly followed by an opening parenthesis is a function, and LEN(NAME) must keep its LEN even if some column called LEN is renamed. The arguments inside the parentheses still go through the lookup, so UCASE(S.NAME) becomes UCASE(TITLE) for the first example.

The loop in outerOrderTerms can keep its way of stepping over qualifiers. I only collect the path as it goes: for A.S.NAME it passes A and S, reaches NAME with .A.S.NAME collected, and then asks for the outer name. The path is cleared after each token that is written, so one term cannot leak into the next. The alias is returned as a token rather than as text, so tokenText puts the brackets back around a name like [Full name].

The visible effect is confined to the ORDER BY text of a wrapped statement. Where a list has both NAME and NAME AS TITLE and sorts by S.NAME, the term now reads TITLE instead of NAME, but the two columns hold the same value, so the rows sort alike. A list without aliases gives the text it gives now. The signatures of WrapWithCondition and ApplyStoresFilter stay as they are, so callers have nothing to adapt.

Tests can call WrapWithCondition directly and compare the end of the returned text. I would pin down the two examples above, an unqualified NAME with a renamed S.NAME, a bracketed alias, and a list starting with DISTINCT. The cases that must not change deserve the same attention: S.NAME without an alias, a bare name beside a star, an alias that hides a column, a renamed expression, and DESC next to a renamed [DESC]. A UNION with an alias in its first part is also worth one check.

@@ -3,7 +3,8 @@
  * caller's strings in place: it names the warehouse database and, when the setting asks for it,
  * passes the statements through WrapWithCondition. That splits the text into tokens, puts all but
  * the trailing ORDER BY into a subquery, and adds the condition and the order outside. Working on
- * tokens keeps words inside strings and parentheses from being taken for clauses.
+ * tokens keeps words inside strings and parentheses from being taken for clauses. A column that
+ * the select list renames with AS is ordered by its alias outside.
  */
 #include "reference/classifiers/VrkInfoFormStoresFilter.h"
 
@@ -21,9 +22,21 @@
 using JetSqlTokenizer::Kind;
 using JetSqlTokenizer::Token;
 
+// One item of the select list. S.NAME AS TITLE has the path ".S.NAME" and the name TITLE.
+struct ListColumn
+{
+    QString path; // empty unless AS renames a plain column
+    Token name;   // the item's last token: its alias, its column or a *
+};
+
 bool isWord(const Token &t, const char *word)
 {
     return t.kind == Kind::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool isName(const Token &t)
+{
+    return t.kind == Kind::Word || t.kind == Kind::Bracketed;
 }
 
 QString tokenText(const Token &t)
@@ -36,14 +49,84 @@
     }
 }
 
+// ".S.NAME" for the tokens of a plain column, a DISTINCT or TOP 10 before it skipped; empty for
+// an expression.
+QString columnPath(const QList<Token> &item)
+{
+    QString path;
+    bool nameNext = true;
+    for (const Token &t : item) {
+        if (path.isEmpty() && (isWord(t, "DISTINCT") || isWord(t, "TOP") || t.kind == Kind::Number))
+            continue;
+        if (nameNext ? !isName(t) : t.text != QLatin1String("."))
+            return QString();
+        if (nameNext)
+            path += QLatin1Char('.') + t.text;
+        nameNext = !nameNext;
+    }
+    return path;
+}
+
+// The items of the outermost select list; for a UNION the first list, which names the columns.
+QList<ListColumn> listColumns(const QList<Token> &tokens)
+{
+    QList<ListColumn> columns;
+    QList<Token> item;
+    bool inList = false;
+    int depth = 0;
+    for (const Token &t : tokens) {
+        if (t.kind == Kind::LParen)
+            ++depth;
+        else if (t.kind == Kind::RParen)
+            --depth;
+        if (!inList) {
+            inList = depth == 0 && isWord(t, "SELECT");
+        } else if (depth == 0 && (t.kind == Kind::Comma || isWord(t, "FROM"))) {
+            const qsizetype asAt = item.size() - 2;
+            const bool renamed = asAt > 0 && isWord(item.at(asAt), "AS") && isName(item.last());
+            if (!item.isEmpty())
+                columns << ListColumn{renamed ? columnPath(item.mid(0, asAt)) : QString(), item.last()};
+            if (t.kind != Kind::Comma)
+                break;
+            item.clear();
+        } else if (t.kind != Kind::Space) {
+            item << t;
+        }
+    }
+    return columns;
+}
+
+// The name under which the subquery returns a column of the ORDER BY.
+Token outerColumn(const QString &path, const Token &name, const QList<ListColumn> &columns)
+{
+    const bool bare = path.size() == name.text.size() + 1; // no table before it
+    if (bare && (isWord(name, "ASC") || isWord(name, "DESC")))
+        return name;
+    // A bare name that the list returns already, itself or through a *, stays.
+    for (const ListColumn &column : columns) {
+        if (bare && (column.name.text == QLatin1String("*") || column.name.text.compare(name.text, Qt::CaseInsensitive) == 0))
+            return name;
+    }
+    for (const ListColumn &column : columns) {
+        if (!column.path.isEmpty() &&
+            (column.path.endsWith(path, Qt::CaseInsensitive) || path.endsWith(column.path, Qt::CaseInsensitive)))
+            return column.name;
+    }
+    return name;
+}
+
 // The terms of an ORDER BY as the outer query sees them: a table's name
-// before a column ("S.NAME") no longer stands outside the subquery.
-QString outerOrderTerms(const QList<Token> &terms)
+// before a column ("S.NAME") no longer stands outside the subquery, and a
+// renamed column goes by its alias.
+QString outerOrderTerms(const QList<Token> &terms, const QList<ListColumn> &columns)
 {
     QString text;
+    QString path; // the column being read, with its qualifiers
     for (qsizetype i = 0; i < terms.size(); ++i) {
         const Token &t = terms.at(i);
-        const bool name = t.kind == Kind::Word || t.kind == Kind::Bracketed;
+        const bool name = isName(t);
+        if (name)
+            path += QLatin1Char('.') + t.text;
         // For S.NAME the loop stands on S, steps over the dot and goes on at NAME; for A.S.NAME
         // the step is taken twice, leaving NAME.
         if (name && i + 2 < terms.size() && terms.at(i + 1).kind == Kind::Operator && terms.at(i + 1).text == QLatin1String(".") &&
@@ -51,7 +134,10 @@
             ++i; // the qualifier and its dot go
             continue;
         }
-        text += tokenText(t);
+        // A word right before a parenthesis is a function, even if a column is called the same.
+        const bool call = i + 1 < terms.size() && terms.at(i + 1).kind == Kind::LParen;
+        text += tokenText(name && !call ? outerColumn(path, t, columns) : t);
+        path.clear();
     }
     return text.trimmed();
 }
@@ -97,7 +183,7 @@
     QString wrapped = QStringLiteral("SELECT * FROM (") + body.trimmed() + QStringLiteral(") AS StoresList WHERE (") +
                       condition + QLatin1Char(')');
     if (!order.isEmpty())
-        wrapped += QStringLiteral(" ORDER BY ") + outerOrderTerms(order);
+        wrapped += QStringLiteral(" ORDER BY ") + outerOrderTerms(order, listColumns(tokens));
     return wrapped;
 }
 
